embed_pages takes exactly a dist directory and an output file, and embeds every regular file it finds whose name does not start with a dot. Build by-products such as source maps therefore end up in the generated table, where they take up space for no benefit. Please add a repeatable `--exclude <suffix>` option, given before the two existing arguments, that leaves out files whose names end in the suffix. An empty suffix is a usage error. When the option is used, the summary should say how many files were excluded. If exclusions leave no files, the error should say so. Invocations without the option must behave as they do today.

The generator accepts one form of command line. Any `argc` other than 3 prints the usage text and returns 2, `argv[1]` becomes `dist`, and `argv[2]` is opened as the output. The directory walk then collects every regular file whose name does not start with a dot. That leading-dot test is the only selection rule, so anything else a page build leaves in the directory is embedded too. Source maps are the obvious example: they are often larger than the scripts they describe, and a shipped program has little use for them.

One alternative is to hard-code a rule for `.map` next to the leading-dot test. I don't want that, because it would silently change what existing builds embed, and some projects may serve their maps on purpose. Deleting the files from the directory before the generator runs would also work, but it modifies another tool's output. An explicit option keeps the decision in the build command. I choose suffix matching over glob patterns because the by-products I have in mind are identified by their endings, and `ends_with` on the file name is a natural partner to the `starts_with` call already in the walk. A full pattern matcher would be far more code for little gain.

The option has to come before the positional arguments, which keeps the parsing short. A loop consumes pairs of `--exclude` and a suffix, advancing `arg` by 2 each time, and afterwards exactly two arguments must remain. With no option, `arg` stays at 1, so the check `argc - arg != 2` is the same as the present `argc != 3`, and the two paths come from the same positions as before. If someone forgets the suffix and runs `--exclude dist out.cpp`, the loop takes `dist` as the suffix, one argument is left, and the usage text appears. The output path has to follow `arg` as well, so the `std::ofstream` near the end can no longer read `argv[2]`.

Take a directory holding `index.html`, `app.js` and `app.js.map`. Today `embed_pages dist out.cpp` embeds all three files, and `embed_pages --exclude .map dist out.cpp` has an `argc` of 5, so it prints the usage text and returns 2. With the option in place, the second command moves `arg` to 3, finds two arguments left, embeds `index.html` and `app.js`, and ends its summary with `, 1 excluded`. The first command still embeds three files and prints the same summary as now.

An empty suffix needs its own decision, because every string ends with the empty string. A build variable that expands to nothing would then exclude the whole directory. I treat it as a malformed command line, with the usual usage text and return value 2. Matching looks only at the file name, so a directory called `old.map` does not cause the files inside it to be dropped. Files starting with a dot are still skipped first and do not count as excluded, since they were never candidates.

Two messages need attention. If the exclusions remove every candidate, the existing "no files in" error would be misleading for a directory that plainly has files, so it gains the words "after exclusions" in that case. The summary prints the excluded count whenever the option was given, even when the count is 0, because a zero is the quickest hint that a suffix was mistyped. The comment at the top of the source says that every file is compressed, which would no longer hold, so it should describe the option instead.

A test should run the tool on a small directory and check that the generated source has no entry for an excluded file while its neighbours remain. It should also cover two `--exclude` options together, an empty suffix, a missing suffix, and a directory where everything is excluded, which should return 1. Finally, it should compare the output of a run without the option against what the tool generates today, since existing build scripts probably rely on that form.

@@ -1,4 +1,5 @@
-// Build-time generator: Brotli-compresses every file of the built pages into a constant table.
+// Build-time generator: Brotli-compresses the files of the built pages into a constant table.
+// Each --exclude <suffix> leaves out the files whose names end in <suffix>, e.g. ".map".
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,19 +13,39 @@
 
 namespace fs = std::filesystem;
 
+static bool is_excluded(fs::path const& path, std::vector<std::string> const& excludes) {
+    auto const name = path.filename().string();
+    return std::any_of(excludes.begin(), excludes.end(),
+                       [&](std::string const& suffix) { return name.ends_with(suffix); });
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: embed_pages <dist dir> <out.cpp>\n";
+    std::vector<std::string> excludes;
+    int arg = 1;
+    for (; arg + 1 < argc && std::string(argv[arg]) == "--exclude"; arg += 2)
+        excludes.push_back(argv[arg + 1]);
+    // An empty suffix would match every file, so it counts as a malformed command line.
+    bool const has_empty = std::any_of(excludes.begin(), excludes.end(),
+                                       [](std::string const& suffix) { return suffix.empty(); });
+    if (argc - arg != 2 || has_empty) {
+        std::cerr << "usage: embed_pages [--exclude <suffix>]... <dist dir> <out.cpp>\n";
         return 2;
     }
-    fs::path const dist = argv[1];
+    fs::path const dist = argv[arg];
+    fs::path const out_path = argv[arg + 1];
     std::vector<fs::path> files;
-    for (auto const& entry : fs::recursive_directory_iterator(dist))
-        if (entry.is_regular_file() && !entry.path().filename().string().starts_with("."))
+    std::size_t excluded = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file() || entry.path().filename().string().starts_with("."))
+            continue;
+        if (is_excluded(entry.path(), excludes))
+            ++excluded;
+        else
             files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::cerr << "embed_pages: no files in " << dist << "\n";
+        std::cerr << "embed_pages: no files in " << dist << (excluded ? " after exclusions" : "") << "\n";
         return 1;
     }
 
@@ -56,9 +77,12 @@
     }
     o << "constexpr EmbeddedAsset assets[] = {\n" << table.str() << "};\n}\n\n";
     o << "std::span<const EmbeddedAsset> embedded_assets() { return assets; }\n\n} // namespace app\n";
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(out_path, std::ios::binary);
     out << o.str();
     std::cout << "embed_pages: " << files.size() << " files, " << total_out << " of " << total_in
-              << " bytes\n";
+              << " bytes";
+    if (!excludes.empty())
+        std::cout << ", " << excluded << " excluded";
+    std::cout << "\n";
     return out ? 0 : 1;
 }
